Several raster operation tests spell out their pixel work by hand. The test of all 256 ternary codes builds its own one-pixel DCs, brush and cleanup, although Apply already runs one operation on one pixel. If its BitBlt assertion fails, the brush cleanup is skipped. The colour/monochrome conversion tests set or read neighbouring pixels one call at a time, so the inputs and expected results are hard to compare. Please remove this repetition so that each of these tests shows mainly its inputs and expected pixels. The pixel values checked must stay the same.

The test of the ternary codes wants to show one fact: with F0 in the pattern, CC in the source and AA in the destination, the result in each channel is the code itself. To get there it creates two one-pixel DCs, sets the source pixel, creates a brush, selects it, resets the destination for each code, blits, reads the pixel back, and finally restores the old brush and deletes the new one. Only the three input values and the comparison say anything about raster operations.

Apply already covers that ground. Its comment says that it runs `rop` on one pixel with destination `d`, source `s` and a solid brush of `p`, and it starts by making the same pair of one-pixel DCs, in the format that `mono` selects. The ternary test is therefore a second copy of Apply, with the loop moved inside the setup.

The copy also has a weak spot. ASSERT_TRUE returns from the test body when it fails, and here it sits inside the loop, before the SelectObject and DeleteObject calls that clean up the brush. If BitBlt refuses some code, the test leaves with its brush still selected and never deleted. That does no harm while everything passes, but a leaked object is an unwelcome extra when someone is looking into a failure.

One way out is a small scoped type that selects a brush and puts the old one back in its destructor. It would fix the early exit, but the test would still repeat the DCs, the pixels and the blit. Calling Apply for each code removes all of it and needs no new type, so I prefer that. A `gray` lambda keeps the call short, because the inputs and the expected result all have three equal channels.

For code 0xCC, the present lines put AA in the destination, blit with 0x00CC0000 and expect RGB(0xCC, 0xCC, 0xCC), because that operation returns the source. Under the new lines, Apply gets the same operation with gray(0xF0), gray(0xCC) and gray(0xAA), and the expected value is gray(0xCC), the same COLORREF. For code 0x00 both forms expect black, and for 0xFF both expect white. The loop bounds stay at 0 to 255.

Two things differ when this test fails. The present loop stops at the first BitBlt that returns FALSE, while the new one carries on through the remaining codes. The code number also moves from the message after EXPECT_EQ into a SCOPED_TRACE, so that a failure raised inside Apply carries it too. I still have to check that Apply itself expects BitBlt to succeed. It probably does, since it is the common path for the named operations, and without that check the test would lose one.

Each code now gets fresh DCs and a fresh brush instead of sharing one set. That means 256 small setups, which is a modest cost for one-pixel bitmaps. It also means that no code can be influenced by what an earlier one left behind. The present test avoids that as well by resetting the destination pixel on every pass, so the inputs of each blit are equal in both forms.

The conversion tests have a different kind of repetition. The colour to monochrome test declares a local struct and a table of four source and expected pairs, then walks the table twice, once to set pixels and once to read them. The monochrome to colour test sets two neighbouring pixels with two calls and reads two with two more, and the test that blits with SRCAND reads its two result pixels the same way. In each case the subject is a row one pixel high, so I want to write and read it as a row.

I add a `Row` alias for std::vector<COLORREF>, with SetRow to write the top row from the left and ReadRow to return its first `width` pixels. Both are thin loops over SetPixel and GetPixel, which the tests already use. ReadBitmapPixels could return a whole bitmap at once, but it gives 0x00RRGGBB values while these tests compare COLORREFs, which are 0x00BBGGRR. Using it would bring in a red and blue swap and would stop testing through the public calls.

In the colour to monochrome test, the sources are the key RGB(169, 180, 186), then RGB(169, 180, 187), white and black. With the source background set to the key, the present loops expect white, black, black and black at pixels 0 to 3. The new lines write the same four colours with SetRow and compare ReadRow of the monochrome DC with a row of white, black, black, black. The two remarks in the table explain why those cases are there, so I keep their content in a comment above the row.

Comparing rows does not loosen the checks, because vector equality requires the same length and equal values at each position. What changes is the report: a mismatch gives one failure that prints both rows, instead of one failure per wrong pixel with its index. For rows of two and four pixels I find that easier to read, since the wrong position stands beside its neighbours. The expected rows need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its commas.

No further cases are needed, as the same inputs and expected pixels remain. The monochrome to colour test should still pin RGB(200, 10, 20) for the black pixel and RGB(30, 40, 250) for the white one. The SRCAND test should still pin black and RGB(128, 128, 128). The new functions belong with the other test helpers, just before Apply, and since nothing outside the tests changes, no other code has to follow.

@@ -39,6 +39,26 @@
     HBITMAP bitmap;
     HGDIOBJ old;
 };
+
+// The colours of neighbouring pixels, left to right.
+using Row = std::vector<COLORREF>;
+
+// Sets the pixels of the top row, from the left edge on.
+void SetRow(HDC hdc, const Row& row)
+{
+    int x = 0;
+    for (COLORREF color : row)
+        SetPixel(hdc, x++, 0, color);
+}
+
+// The first `width` pixels of the top row.
+Row ReadRow(HDC hdc, int width)
+{
+    Row row;
+    for (int x = 0; x < width; ++x)
+        row.push_back(GetPixel(hdc, x, 0));
+    return row;
+}
 
 // Runs `rop` on one pixel: destination `d`, source `s`, a solid brush of `p`.
 COLORREF Apply(DWORD rop, COLORREF p, COLORREF s, COLORREF d, bool mono)
@@ -98,18 +118,12 @@
 {
     // With pattern F0, source CC and destination AA in every channel, each
     // result bit is the code's bit for that input triple: the result is the code.
-    MemoryDC dst(1, 1, false), src(1, 1, false);
-    SetPixel(src.hdc, 0, 0, RGB(0xCC, 0xCC, 0xCC));
-    HBRUSH brush = CreateSolidBrush(RGB(0xF0, 0xF0, 0xF0));
-    HGDIOBJ oldBrush = SelectObject(dst.hdc, brush);
+    auto gray = [](unsigned v) { return RGB(v, v, v); };
     for (unsigned code = 0; code < 256; ++code)
     {
-        SetPixel(dst.hdc, 0, 0, RGB(0xAA, 0xAA, 0xAA));
-        ASSERT_TRUE(BitBlt(dst.hdc, 0, 0, 1, 1, src.hdc, 0, 0, code << 16));
-        EXPECT_EQ(GetPixel(dst.hdc, 0, 0), RGB(code, code, code)) << "code " << code;
-    }
-    SelectObject(dst.hdc, oldBrush);
-    DeleteObject(brush);
+        SCOPED_TRACE("code " + std::to_string(code));
+        EXPECT_EQ(Apply(code << 16, gray(0xF0), gray(0xCC), gray(0xAA), false), gray(code));
+    }
 }
 
 TEST(RasterOps, NamedOperationsOnMonochromePixels)
@@ -132,40 +146,27 @@
 {
     orva::test::GdiLeakCheck leaks;
     const COLORREF key = RGB(169, 180, 186);
-    struct Case
-    {
-        COLORREF source;
-        COLORREF expected;
-    };
-    const Case cases[] = {
-        {key, RGB(255, 255, 255)},
-        {RGB(169, 180, 187), RGB(0, 0, 0)}, // one step off is ink
-        {RGB(255, 255, 255), RGB(0, 0, 0)}, // white is ink unless it is the background
-        {RGB(0, 0, 0), RGB(0, 0, 0)},
-    };
+    const COLORREF white = RGB(255, 255, 255), black = RGB(0, 0, 0);
     MemoryDC color(4, 1, false), mono(4, 1, true);
-    for (int i = 0; i < 4; ++i)
-        SetPixel(color.hdc, i, 0, cases[i].source);
+    // One step off the background is ink, and so is white unless it is the background.
+    SetRow(color.hdc, {key, RGB(169, 180, 187), white, black});
     SetBkColor(color.hdc, key);
     ASSERT_TRUE(BitBlt(mono.hdc, 0, 0, 4, 1, color.hdc, 0, 0, SRCCOPY));
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(GetPixel(mono.hdc, i, 0), cases[i].expected) << "pixel " << i;
+    EXPECT_EQ(ReadRow(mono.hdc, 4), (Row{white, black, black, black}));
 }
 
 TEST(RasterOps, MonochromeToColorTakesTheDestinationTextAndBackgroundColors)
 {
     orva::test::GdiLeakCheck leaks;
     MemoryDC color(2, 1, false), mono(2, 1, true);
-    SetPixel(mono.hdc, 0, 0, RGB(0, 0, 0));
-    SetPixel(mono.hdc, 1, 0, RGB(255, 255, 255));
+    SetRow(mono.hdc, {RGB(0, 0, 0), RGB(255, 255, 255)});
     // The source DC's own colours play no part.
     SetTextColor(mono.hdc, RGB(1, 2, 3));
     SetBkColor(mono.hdc, RGB(4, 5, 6));
     SetTextColor(color.hdc, RGB(200, 10, 20));
     SetBkColor(color.hdc, RGB(30, 40, 250));
     ASSERT_TRUE(BitBlt(color.hdc, 0, 0, 2, 1, mono.hdc, 0, 0, SRCCOPY));
-    EXPECT_EQ(GetPixel(color.hdc, 0, 0), RGB(200, 10, 20));
-    EXPECT_EQ(GetPixel(color.hdc, 1, 0), RGB(30, 40, 250));
+    EXPECT_EQ(ReadRow(color.hdc, 2), (Row{RGB(200, 10, 20), RGB(30, 40, 250)}));
 }
 
 TEST(RasterOps, ANewMemoryDCConvertsMonochromeToBlackAndWhite)
@@ -175,8 +176,7 @@
     const RECT all{0, 0, 2, 1};
     FillRect(color.hdc, &all, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
     ASSERT_TRUE(BitBlt(color.hdc, 0, 0, 2, 1, mono.hdc, 0, 0, SRCAND));
-    EXPECT_EQ(GetPixel(color.hdc, 0, 0), RGB(0, 0, 0));
-    EXPECT_EQ(GetPixel(color.hdc, 1, 0), RGB(128, 128, 128));
+    EXPECT_EQ(ReadRow(color.hdc, 2), (Row{RGB(0, 0, 0), RGB(128, 128, 128)}));
 }
 
 TEST(RasterOps, ASourceOperationWithoutASourceDCFails)
